On Windows, when another program holds a file open or the medium is write-protected, the user is told only "Zugriff verweigert". That sounds like missing rights and suggests the wrong remedy. The message should name the actual reason in these two cases.

ReasonText turns an error code into its portable condition and picks the German text from that condition. On Windows this loses information. A failed file operation carries a Win32 code in std::system_category(), and the usual standard library mappings fold several of those codes into std::errc::permission_denied. Sharing violation, code 32, is one of them, and write protection, code 19, is too in at least some libraries. Both then end at the shared return of "Zugriff verweigert". The text matters because a caller appends it to the message that a data file could not be renamed, and a file still open elsewhere is a likely cause of that.

The original code is still available through error.value(), so I can refine the answer exactly where the condition has become too coarse. The two refusal cases call a small helper, RefusalText, which looks at the Win32 code and otherwise returns "Zugriff verweigert" as before. I prefer this to testing Win32 codes ahead of the whole switch, because the portable conditions stay the main path. If a library already maps code 19 to read_only_file_system, the existing case answers with the same text that the helper uses. I write the two numbers with their Win32 names in comments, since including the Windows header for two fixed values would also bring its min and max macros into a file that uses std::min and std::max.

The numbers mean something only in the system category, because the generic category holds errno values with other meanings. The helper therefore checks the category first. The check is compiled for Windows only; elsewhere the parameter is unused and the result is always "Zugriff verweigert".

For std::error_code(32, std::system_category()) on Windows, the present result is "Zugriff verweigert", and the new one is "Die Datei wird von einem anderen Programm verwendet". Code 5, ERROR_ACCESS_DENIED, gives "Zugriff verweigert" both before and after. A test built for Windows should pin codes 5, 19 and 32, and a test on every platform should pin that std::make_error_code(std::errc::permission_denied) still gives "Zugriff verweigert".

@@ -27,6 +27,24 @@
 #else
     return FilePtr(std::fopen(path.c_str(), "rb"));
 #endif
+}
+
+// The text for a refused access. Windows has codes of its own for some causes
+// that the standard library reports as permission_denied like any other.
+std::string RefusalText([[maybe_unused]] const std::error_code& error) {
+#ifdef _WIN32
+    if (error.category() == std::system_category()) {
+        switch (error.value()) {
+            case 19:  // ERROR_WRITE_PROTECT
+                return "Das Dateisystem ist schreibgeschützt";
+            case 32:  // ERROR_SHARING_VIOLATION
+                return "Die Datei wird von einem anderen Programm verwendet";
+            default:
+                break;
+        }
+    }
+#endif
+    return "Zugriff verweigert";
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -151,7 +169,7 @@
     switch (static_cast<std::errc>(condition.value())) {
         case std::errc::permission_denied:
         case std::errc::operation_not_permitted:
-            return "Zugriff verweigert";
+            return RefusalText(error);
         case std::errc::read_only_file_system:
             return "Das Dateisystem ist schreibgeschützt";
         case std::errc::no_such_file_or_directory:
